The JSON value tests compare values through equality and text, but never ask a value which kind it holds and never read a payload through the typed accessors. Code that receives a free JSON value has to do both, so a mismatch there could pass unnoticed. The tests should pin the kind of each decoded sample, show that an accessor answers for its own kind alone, even when the payload is empty, zero or false, and cover reading a nested member after decoding. Object lookup should also distinguish a missing key from a member holding null.

The decoding table pairs each text with an expected value, and the loop makes one comparison per row, between the result of `V::fromJSONText` and that expected value. This is a good check of the decoder and of `operator==`, but it is the only question the loop asks. The test is named `EachJSONTypeDecodesToItsCase`, yet the case is inferred from equality and never read from the value itself. Nothing there calls `kind()` or any of the payload accessors.

That matters because `kind()` does not share its logic with equality. In the header it casts the index of the underlying variant to `Kind`, so it is right only while the enumerators and the variant alternatives are declared in the same order. If someone reordered one of the two, both sides of an equality check would still hold the same alternative and still compare equal, while `kind()` would report the wrong case.

The text `false` shows the difference. Under the present loop it decodes to a value equal to `V::boolean(false)`, and the row passes on that alone. Under the new loop the same row also requires `kind()` to return `V::Kind::boolean`. With the enumerators out of step with the variant, the first check would still pass and the second would fail, with the sample text in the failure message.

I put the expected kind into the table as its own column and do not compute it from `expected.kind()`. Comparing the two `kind()` results would send both sides through the same cast, so a wrong mapping would agree with itself. A literal enumerator per row is a little more to type, but it is an independent statement of what the text should become. The table already has at least one row for string, number, boolean, object, array and null, so no new samples are needed, and the existing equality check stays beside the new one.

The accessors deserve a test of their own, because their contract has two halves: the accessor of the held case yields the payload, and the others yield `nullptr` or an empty optional. I loop over one value per case and compare the presence of each payload with the reported kind. In that loop the expectation does come from `kind()`, which is acceptable because the decoding table pins the kind independently. I also check directly that a default-constructed value has kind `null`.

The values in that loop are deliberately the ones that look like nothing: an empty string, zero, `false`, an empty object and an empty array. An accessor that confused an empty payload with an absent one would go wrong exactly here. For `V::boolean(false)` the correct answer of `boolValue()` is an optional that holds `false`, not an empty optional, so I compare against `std::optional<bool>(false)` explicitly. The number check does the same with -0.25, which means the test needs the `<optional>` header. For the string I assert that the pointer is not null before dereferencing it, so a regression gives a test failure and not a crash.

Object lookup has a similar distinction. The present lines look up `x` after its value is replaced and expect 3, but they do not look up a key that is absent. I add a lookup of `z`, which must return `nullptr`, and then store a null under `n`. The lookup of `n` must return a pointer to a value whose `isNull()` is true. A caller that reads optional signals probably needs to separate those two answers, and they are easy to merge by accident. These checks come after the existing assertions on size and first position, so adding a third member does not disturb them.

The round trip currently ends its main check by decoding the text and comparing the result with `built`. I keep that comparison, but hold the decoded value in a variable so that the test can walk into it the way a consumer would: take the object, find `alpha`, take its array and read the third element as a number. For the written text that array is `[true,null,-3,1e+300]`, so the array size is 4 and the element at index 2 is -3. I reach the member by key and not by position, because the header says that objects read from text come in ascending key order, which differs from the built order.

The library needs no change, since these checks state behaviour that its header already documents. I leave the rejected texts and the writing failures as they are, because they concern errors and not reading a value. The opening comment lists what the tests cover, so it should mention typed access as well.

@@ -1,8 +1,10 @@
-// The free JSON value: decoding of each JSON type, equality rules and the text round trip.
+// The free JSON value: decoding of each JSON type, typed access to the payload, equality rules and
+// the text round trip.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,27 +18,54 @@
 TEST(V1JSONValue, EachJSONTypeDecodesToItsCase) {
   struct Case {
     const char* text;
+    V::Kind kind;
     V expected;
   };
   const std::vector<Case> cases = {
-      {"false", V::boolean(false)},
-      {"-0.25", V::number(-0.25)},
-      {"18446744073709551615", V::number(18446744073709551615.0)},
-      {R"("\u00e9\ud83d\ude00")", V::string("\xC3\xA9\xF0\x9F\x98\x80")},
-      {"[]", V::array({})},
-      {"null", V::null()},
-      {R"({"b":[1,{"c":null}],"a":"x"})",
+      {"false", V::Kind::boolean, V::boolean(false)},
+      {"-0.25", V::Kind::number, V::number(-0.25)},
+      {"18446744073709551615", V::Kind::number, V::number(18446744073709551615.0)},
+      {R"("\u00e9\ud83d\ude00")", V::Kind::string, V::string("\xC3\xA9\xF0\x9F\x98\x80")},
+      {"[]", V::Kind::array, V::array({})},
+      {"null", V::Kind::null, V::null()},
+      {R"({"b":[1,{"c":null}],"a":"x"})", V::Kind::object,
        V::object({{"a", V::string("x")}, {"b", V::array({V::number(1), V::object({{"c", V::null()}})})}})},
-      {R"({"k":1,"k":2})", V::object({{"k", V::number(2)}})},
+      {R"({"k":1,"k":2})", V::Kind::object, V::object({{"k", V::number(2)}})},
   };
   // With duplicate keys the last value wins and only one entry remains, as the {"k":1,"k":2} case
   // shows.
-  for (const auto& c : cases) EXPECT_EQ(V::fromJSONText(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const V decoded = V::fromJSONText(c.text);
+    EXPECT_EQ(decoded.kind(), c.kind) << c.text;
+    EXPECT_EQ(decoded, c.expected) << c.text;
+  }
   // Each of these texts must throw: empty input, a truncated literal, a missing value, a trailing
   // comma, a number too large for a double, and a string that is not valid UTF-8.
   for (const char* bad : {"", "tru", "{\"a\":}", "[1,]", "1e999", "\"\xFF\""}) {
     EXPECT_THROW(V::fromJSONText(bad), VelqoV1JSONCodingError) << bad;
   }
+}
+
+TEST(V1JSONValue, AccessorsAnswerForTheirOwnCaseOnly) {
+  // Empty, zero and false payloads still count as present; the accessors of other cases give none.
+  const std::vector<V> values = {V::string(""), V::number(0), V::boolean(false),
+                                 V::object({}), V::array({}), V()};
+  for (const V& v : values) {
+    const std::string text = v.toJSONText();
+    EXPECT_EQ(v.stringValue() != nullptr, v.kind() == V::Kind::string) << text;
+    EXPECT_EQ(v.numberValue().has_value(), v.kind() == V::Kind::number) << text;
+    EXPECT_EQ(v.boolValue().has_value(), v.kind() == V::Kind::boolean) << text;
+    EXPECT_EQ(v.objectValue() != nullptr, v.kind() == V::Kind::object) << text;
+    EXPECT_EQ(v.arrayValue() != nullptr, v.kind() == V::Kind::array) << text;
+    EXPECT_EQ(v.isNull(), v.kind() == V::Kind::null) << text;
+  }
+  EXPECT_EQ(V().kind(), V::Kind::null);
+
+  const V word = V::string("x");
+  ASSERT_NE(word.stringValue(), nullptr);
+  EXPECT_EQ(*word.stringValue(), "x");
+  EXPECT_EQ(V::number(-0.25).numberValue(), std::optional<double>(-0.25));
+  EXPECT_EQ(V::boolean(false).boolValue(), std::optional<bool>(false));
 }
 
 TEST(V1JSONValue, EqualityIsPerCaseNumericAndIgnoresMemberOrder) {
@@ -61,6 +90,11 @@
   // Replacing a value keeps the key in its first position rather than moving it to the end.
   EXPECT_EQ(object.entries()[0].first, "x");
   EXPECT_EQ(*object.find("x"), V::number(3));
+  // A missing key finds nothing, while a member that holds null is found.
+  EXPECT_EQ(object.find("z"), nullptr);
+  object.set("n", V::null());
+  ASSERT_NE(object.find("n"), nullptr);
+  EXPECT_TRUE(object.find("n")->isNull());
 }
 
 TEST(V1JSONValue, TextRoundTripKeepsValueAndBuiltOrder) {
@@ -75,7 +109,15 @@
   EXPECT_EQ(
       text,
       R"({"zeta":0.1,"alpha":[true,null,-3,1e+300],"mid":"line\nquote\" slash/","nested":{"b":2,"a":{}}})");
-  EXPECT_EQ(V::fromJSONText(text), built);
+  const V decoded = V::fromJSONText(text);
+  EXPECT_EQ(decoded, built);
+  // A nested member can be read from the decoded value by key and index.
+  ASSERT_NE(decoded.objectValue(), nullptr);
+  const V* alpha = decoded.objectValue()->find("alpha");
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(alpha->arrayValue(), nullptr);
+  ASSERT_EQ(alpha->arrayValue()->size(), 4u);
+  EXPECT_EQ((*alpha->arrayValue())[2].numberValue(), std::optional<double>(-3));
   // Whole numbers are written without a fraction up to 2^53.
   EXPECT_EQ(V::number(9007199254740992.0).toJSONText(), "9007199254740992");
   // Negative zero is written as plain 0.
